When companion-serve starts, it prints the pairing link and the listening address, but nothing about what it shares. Someone running it without a window cannot check which folders are on offer, or under which ids, before pairing a headset. After the address, startup output should show every share with its name, id and resolved folder, and say so plainly when nothing is shared. The two existing lines must keep their text and order.

The `on_listening` callback is where the server tells its user that it is ready. At present it writes a `pairing:` line and a `listening on 0.0.0.0:` line, then flushes with `std::endl`. Neither line mentions the shares. This matters because the engine does not use the command-line values unchanged: it derives each id from the display name through `slug`, and it stores the canonical folder path. A wrong folder, or a server with no shares at all, therefore goes unnoticed in this output until somebody pairs a headset and browses.

I want to read the shares from `AppState` rather than from the parsed options. The options hold only the name and folder as typed, whereas `share_list()` gives the ids in ascending order and `find_share()` gives a copy of the `ShareRoot` with its canonical path. The printed list then describes what requests are answered from. `find_share()` returns an optional, so the loop checks it before it reads the root. The formatting goes into a small helper, `print_shares`, in the anonymous namespace, which takes the stream and a const `AppState`. This keeps the callback short.

The callback is the right moment to print, because it runs once the listener is bound. Printing earlier would list shares even for a server that then fails to bind its port. The share lines go after the address line, so a script that reads the first two lines still finds them in the same position. `std::endl` after the address becomes a plain newline, and one `std::flush` follows the share list, so the whole block reaches a pipe without waiting for the buffer to fill. The callback captures `state` by reference, in the same way as it already captures `pairing`.

Take one share named `Home Videos` whose canonical folder is `/srv/videos`, on port 8770. Today the output ends at `listening on 0.0.0.0:8770`. With the new code, `sharing 1 folder:` follows, and then an indented line `Home Videos (id home-videos): /srv/videos`. With an empty share map, today's output looks just like that of a working set-up, while the new output adds `sharing nothing: no folder was given (see --help)`. Whether the option parser lets an empty list through still has to be checked, but the helper handles it either way.

The count needs a singular and a plural form, so one share gives `folder` and two give `folders`. I print `path.string()` because streaming a `std::filesystem::path` directly would put quotes around it. A test should start the server with two shares whose names are not in id order, then check that the pairing and address lines come first and that the shares follow in ascending id order with resolved paths. If an empty share list is accepted, a second case should pin the `sharing nothing` line.

@@ -33,6 +33,25 @@
 int fail(const std::string& message) {
     std::cerr << "companion-serve: " << message << '\n';
     return 1;
+}
+
+// Prints one line per share with its name, id and canonical folder, ascending by id. The values
+// come from the state rather than the command line, so they are the ones requests are served from.
+// An empty share list gets its own line, because a headset would pair and then find nothing.
+void print_shares(std::ostream& out, const engine::AppState& state) {
+    const std::vector<protocol::Share> shares = state.share_list();
+    if (shares.empty()) {
+        out << "sharing nothing: no folder was given (see --help)\n";
+        return;
+    }
+    out << "sharing " << shares.size() << (shares.size() == 1 ? " folder:" : " folders:") << '\n';
+    for (const auto& share : shares) {
+        // share_list() carries only id and name; the folder is in the share's root.
+        if (const auto root = state.find_share(share.id)) {
+            out << "  " << root->name << " (id " << root->id << "): " << root->path.string()
+                << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +109,12 @@
     engine::ServeOptions serve_opts;
     serve_opts.blocking = blocking.get_executor();
     for (auto& loop : loops) serve_opts.connection_executors.push_back(loop->get_executor());
-    serve_opts.on_listening = [&pairing](const asio::ip::tcp::endpoint& local) {
+    serve_opts.on_listening = [&pairing, &state](const asio::ip::tcp::endpoint& local) {
+        // The shares come last, so the link and the address stay the first two lines.
         std::cout << "pairing: " << pairing.to_uri() << '\n'
-                  << "listening on 0.0.0.0:" << local.port() << std::endl;
+                  << "listening on 0.0.0.0:" << local.port() << '\n';
+        print_shares(std::cout, *state);
+        std::cout << std::flush;
     };
 
     int exit_code = 0;
